In automatic display mode, `wait_next_frame()` relies on the display thread to finish a frame. In a headless run, or before that thread starts, the caller keeps sleeping until a display thread appears or the process shuts down. Waiting for the next frame should work there too: the frame is composed and the call returns, with the display still automatic afterwards. Programs could then run unchanged without a window.

In automatic mode, `wait_next_frame()` clears `frame_done`, calls `display_wake()` and polls `frame_done` with 1 ms sleeps. The builder sets that word at the end of its run, and in automatic mode the builder is run by the display thread. When there is no such thread, the wake reaches nobody and the word stays 0. The one other way out is `shutting()`. `display_now()` already covers the headless case by building on the calling thread, so waiting for a frame is the odd one out.

The simplest remedy would be to call `build_frame()` whenever `display_thread_exists()` is false. That leaves a race in early start-up, because a display thread could start just after the test and compose at the same time as the caller. Calling `display_manual()` would claim the builder safely, but it would leave the program in manual mode, which a caller that only waits for a frame does not ask for. I therefore claim the builder briefly: a compare-exchange takes `display_mode` from 1 to 0, then I look for the thread a second time, and I build only if it is still absent. The header describes this order, a sequentially consistent store followed by the load. If the second look finds no thread, a thread that starts later sees mode 0 and leaves the builder alone.

Afterwards the mode goes back to 1, whether or not the caller has built. `display_wake()` has to follow that store, because a thread that started meanwhile may have begun a rest under manual mode, in which page writes do not wake it. If the second look does find a thread, the helper returns false and the caller goes on waiting for that thread's frame. I make the attempt inside the polling loop, after the `shutting()` check, so a call during shutdown still returns without composing anything. A failed compare-exchange is simply tried again on the next turn. The helper assumes that no other thread changes the display mode during the build. That probably holds, since mode changes come from the program's own statements, but it still has to be checked.

Take `display_mode` 1 and `display_thread_started` 0. Today `frame_done` stays 0 and the loop sleeps 1 ms at a time without end. With the helper, the first turn sets the mode to 0, runs `build_frame()` once, restores 1 and returns. With `display_thread_started` 1, the helper returns false at its first test, so the caller sleeps and polls as it does today.

A test should call `wait_next_frame()` in automatic mode with no display thread, after changing the page. It should check that the call returns, that a frame has been published and that `display_mode` is 1 again. A second test should start the display loop after such a call and check that a later page change is still composed automatically. The existing case with a running display thread should keep passing as it stands.

@@ -150,6 +150,26 @@
 // Waits for the display thread end when the process shuts down (its loop has left).
 bool shutting() { return shutting_down.load(std::memory_order_acquire) != 0; }
 
+// Automatic mode without a display thread (headless runs, early start-up): composes the
+// next frame on the calling thread. False when nothing was built here: a display thread
+// exists and composes the frame itself, or the mode is not automatic.
+bool compose_without_thread() {
+  if (display_thread_exists()) return false;
+  // Claim the builder as display_manual does: a display thread that starts from now on
+  // finds manual mode and does not compose beside us.
+  int32_t automatic = 1;
+  if (!display_mode.compare_exchange_strong(automatic, 0, std::memory_order_seq_cst)) {
+    return false;
+  }
+  // One that started before the claim may be composing already: leave the frame to it.
+  bool alone = !display_thread_exists();
+  if (alone) build_frame();
+  display_mode.store(1, std::memory_order_seq_cst);
+  // A display thread that went to rest in the meantime took the mode for manual.
+  display_wake();
+  return alone;
+}
+
 }  // namespace
 
 void display_set_lock_sync(void (*step)()) { lock_sync.store(step, std::memory_order_release); }
@@ -254,6 +274,8 @@
   display_wake();
   while (frame_done.load(std::memory_order_acquire) == 0) {
     if (shutting()) return;
+    // Without a display thread nobody else could compose the frame.
+    if (compose_without_thread()) return;
     platform_sleep_ms(1);
   }
 }
